The journal tests judge an undo by how many folders it restores and by the folder names afterwards. What the undo itself writes in the journal is not checked: which pass it says it takes back, in what order, or that it ended. A wrong record would pass today and only hurt a later undo. Please check that record after undos over other spellings of the library, after a damaged journal, and with two libraries in one journal. Also cover an undo whose own journal writes fail, and a second undo right after the first.

An undo is itself a pass in the journal. It has its own header, which names the pass it takes back, its own intents and its own end line. Most of the tests here that run an undo look at `restored` and compare the names in the library with the names before. Those two checks describe the folders, and neither says anything about what the undo left in the journal.

That gap matters because the next undo depends on the record. The contract in the header is that after an undo ran to its end a second undo does nothing, and that after a stop or a crash a second undo finishes the rest. Both decisions are presumably made from the pass the undo names and from its end line. An undo could restore the right folders, write the wrong id, and still pass the present checks.

The case with two libraries shows this best. Both libraries are tagged through one journal, and `Undo()` is expected to restore `kSets` folders, as is `UndoLastPass` over the other library. Suppose the first undo names the pass over the other library by mistake. Under the present lines `restored` is still `kSets` and `Names()` still equals `before_here`, so the test is green. With the new lines the base of the named pass differs from the base of the undo, and the test fails.

I want one check that several tests can share, since the same facts should hold wherever a complete pass is taken back. It reads the journal's text with `ParseJournal` and returns a `::testing::AssertionResult`, so each call site stays one line and a failure says what is wrong. Searching the raw text for an `#undo` line would be the other way, but that would tie these tests to the line format, while the question here is what the parsed record says.

The check wants the last pass in the text to be an undo with `ended` set, and wants `undoes` to be the id of a tagging pass in the same journal. It also wants exactly one undo to name that pass. The last condition is useful in the spelling test, where the loop tags and restores the same set "A" for each spelling: an undo that named the pass of an earlier round would have identical renames, and only the repeated id gives it away.

Then come the renames. The undo's documentation says it gives names back newest first, so its record should be the pass's record reversed, with the two names of each rename swapped. For a pass that recorded A to "A [1P-1 B]" and then B to "B [1P-1 B]", the undo should hold "B [1P-1 B]" to B first and "A [1P-1 B]" to A second. The check compares index `i` of the undo with index `count - 1 - i` of the pass, and requires both lists to have `count` entries.

I leave the base out of the shared check on purpose. In the spelling test the undo runs over `other`, a different way of writing the same folder, and the journal probably records a path close to what it was given. Requiring equal bases there could fail for a correct undo. In the test with two libraries each undo uses the same path as its pass, so comparing the bases there is sound, and it also separates the two records where the renames do not, because the set names can be the same in both libraries.

In the test where the journal fails at some record, I apply the check only to the last undo, the one after the full pass of 70. The undo before it takes back a pass that was refused part way, and when a write is cut in half some intents may be on record for renames that were never made. Whether the undo writes anything about those is a detail I would have to check, and the contract does not fix it. The later undo has no such doubt: the pass has 70 renames, so the undo must have 70, even with a damaged line earlier in the file.

There is also a failure the pass is tested for and the undo is not. `UndoEnding::kJournalFailed` exists for an undo whose own renames cannot be recorded, and the rule that an unrecorded rename must not be made applies to it just as much. The state file seam already lets a test refuse a write, so I reuse it and refuse each write that holds an intent line.

With three tagged sets, that undo should report `kJournalFailed` with `kCannotWrite`, restore 0 folders and leave the tagged names as they are. Once the fault is gone, a fresh undo should restore all 3, since no undo reached the journal. I return zero bytes from the fault rather than half, because a half-written undo raises the separate question of finishing an interrupted one.

The last case is a second undo straight after a first, with an older pass still in the journal. A is tagged by a pass whose time is "first", then B is added and tagged by a pass whose time is "second". The undo should report `pass_time` "second" and restore 1, leaving "A [1P-1 B]" and "B". Another undo should end with `kNothingToUndo` and must not go on to the pass before, which is an easy mistake if undone passes are merely skipped in the search.

That second undo should also leave the journal's text unchanged, since a pass that renames nothing leaves no trace. I compare the whole text before and after, which is stricter than counting passes and costs nothing. With only three passes on record the journal is far below the size at which old passes are dropped, so trimming cannot disturb the comparison.

I do not check the outcome marks of the undo's renames. A mark is not waited for, and its loss in a crash is explicitly allowed, so the intents and the end line are the firmer ground. The existing checks on folder names already show that the renames were made.

The present assertions all stay, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it should mention the undo's record as well. No new include is needed: `<algorithm>` already serves the `std::count` in the test with two libraries, and it also provides `std::find_if` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The pass with its journal: no rename that is not on the disk first, one
 // flush per batch, nothing renamed once the journal fails, the library's
-// lock under any spelling, and two programs writing one journal at once.
+// lock under any spelling, two programs writing one journal at once, and the
+// undo's own record: the pass it names, and that pass's renames turned round.
 #include "tagging/journaled_pass.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
 using test::MakeSets;
 using test::Utf8Of;
 using test::Utf8Path;
+
+// The pass an undo names as the one it takes back; nullptr when the journal
+// holds none of that id.
+const JournalPass* PassTakenBack(const std::vector<JournalPass>& passes, const JournalPass& undo) {
+  const auto found = std::find_if(passes.begin(), passes.end(), [&](const JournalPass& pass) {
+    return !pass.id.empty() && pass.id == undo.undoes;
+  });
+  return found == passes.end() ? nullptr : &*found;
+}
+
+// Whether the last pass in a journal's text is an undo that ran to its end,
+// the only one to name its pass, with that pass's `count` renames turned
+// round, newest first. A pass {A → A [1P-1 B], B → B [1P-1 B]} → an undo
+// {B [1P-1 B] → B, A [1P-1 B] → A}.
+::testing::AssertionResult UndoIsOnRecord(const std::string& text, std::size_t count) {
+  const std::vector<JournalPass> passes = ParseJournal(text);
+  if (passes.empty() || passes.back().kind != JournalPassKind::kUndo) {
+    return ::testing::AssertionFailure() << "the journal does not end with an undo";
+  }
+  const JournalPass& undo = passes.back();
+  if (!undo.ended) return ::testing::AssertionFailure() << "the undo's end is not on record";
+  const JournalPass* pass = PassTakenBack(passes, undo);
+  if (pass == nullptr || pass->kind != JournalPassKind::kTag) {
+    return ::testing::AssertionFailure() << "no tagging pass has the id \"" << undo.undoes << "\"";
+  }
+  const auto naming = std::count_if(passes.begin(), passes.end(), [&](const JournalPass& other) {
+    return other.undoes == undo.undoes;
+  });
+  if (naming != 1) return ::testing::AssertionFailure() << naming << " undos name one pass";
+  if (pass->renames.size() != count || undo.renames.size() != count) {
+    return ::testing::AssertionFailure() << "the pass has " << pass->renames.size()
+                                         << " renames, its undo " << undo.renames.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const JournalRename& made = pass->renames[count - 1 - i];
+    const JournalRename& back = undo.renames[i];
+    if (back.old_name != made.new_name || back.new_name != made.old_name) {
+      return ::testing::AssertionFailure() << "the undo's rename " << i << " is not its pass's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(JournalLibrary, APassThatRenamesNothingLeavesNoTrace) {
   File("A [1P-1 B]/a.jpg", 1);
@@ -142,6 +185,7 @@
     holder.EndPass(false);
     RenameJournal journal = Journal();
     EXPECT_EQ(UndoLastPass(other, {}, journal, "now").restored, 1);
+    EXPECT_TRUE(UndoIsOnRecord(JournalText(), 1));
     EXPECT_EQ(Names(), before);
     fs::remove_all(base_ / "A");
   }
@@ -254,8 +298,52 @@
     // A journal with a cut line at its end takes the next pass whole.
     EXPECT_EQ(Pass().renamed, 70);
     EXPECT_EQ(Undo().restored, 70);
+    EXPECT_TRUE(UndoIsOnRecord(JournalText(), 70));
     EXPECT_EQ(Names(), before);
   }
+}
+
+// An undo that cannot be recorded gives no folder its old name back, and
+// leaves the pass to the next undo.
+TEST_F(JournalLibrary, AnUndoWhoseJournalFailsRestoresNothing) {
+  const std::set<std::string> before = MakeSets(base_, 3);
+  ASSERT_EQ(Pass().renamed, 3);
+  const std::set<std::string> tagged = Names();
+  SetStateWriteFault([](std::string_view bytes) {
+    return bytes.find(">\t") == bytes.npos ? kNoStateFault : std::size_t{0};
+  });
+  const UndoReport failed = Undo();
+  SetStateWriteFault(nullptr);
+  EXPECT_EQ(failed.ending, UndoEnding::kJournalFailed);
+  EXPECT_EQ(failed.journal_error, JournalError::kCannotWrite);
+  EXPECT_EQ(failed.restored, 0);
+  EXPECT_EQ(Names(), tagged);
+  EXPECT_EQ(Undo().restored, 3);
+  EXPECT_TRUE(UndoIsOnRecord(JournalText(), 3));
+  EXPECT_EQ(Names(), before);
+}
+
+// Of two passes the last is taken back and the one before it stays: an undo
+// right after an undo finds nothing, and leaves the journal as it is.
+TEST_F(JournalLibrary, TheLastPassIsTakenBackOnceAndTheOneBeforeItStays) {
+  File("A/a.jpg", 1);
+  RenameJournal first = Journal();
+  ASSERT_EQ(RunJournaledPass(test::PathOf(base_), {}, first, "first").renamed, 1);
+  File("B/b.jpg", 1);
+  RenameJournal second = Journal();
+  ASSERT_EQ(RunJournaledPass(test::PathOf(base_), {}, second, "second").renamed, 1);
+  const UndoReport undo = Undo();
+  EXPECT_EQ(undo.pass_time, "second");
+  EXPECT_EQ(undo.restored, 1);
+  const std::set<std::string> left = {"A [1P-1 B]/", "B/"};
+  EXPECT_EQ(Names(), left);
+  const std::string text = JournalText();
+  EXPECT_TRUE(UndoIsOnRecord(text, 1));
+  const UndoReport again = Undo();
+  EXPECT_EQ(again.ending, UndoEnding::kNothingToUndo);
+  EXPECT_EQ(again.restored, 0);
+  EXPECT_EQ(JournalText(), text);
+  EXPECT_EQ(Names(), left);
 }
 
 // Two programs write the journal at once, each a pass over its own library:
@@ -285,8 +373,18 @@
   for (const JournalPass& pass : ParseJournal(text)) records += 1 + 2 * pass.renames.size() + 1;
   EXPECT_EQ(records, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   EXPECT_EQ(Undo().restored, kSets);
+  EXPECT_TRUE(UndoIsOnRecord(JournalText(), kSets));
   RenameJournal journal = Journal();
   EXPECT_EQ(UndoLastPass(test::PathOf(other), {}, journal, "now").restored, kSets);
+  EXPECT_TRUE(UndoIsOnRecord(JournalText(), kSets));
+  // Each undo names the pass over its own library, not the other's.
+  const std::vector<JournalPass> passes = ParseJournal(JournalText());
+  ASSERT_EQ(passes.size(), 4u);
+  for (std::size_t i = 2; i < passes.size(); ++i) {
+    const JournalPass* taken_back = PassTakenBack(passes, passes[i]);
+    ASSERT_NE(taken_back, nullptr);
+    EXPECT_EQ(taken_back->base.value(), passes[i].base.value());
+  }
   EXPECT_EQ(Names(), before_here);
   EXPECT_EQ(test::Names(other), before_there);
 }
